The recipient router promises that each pick replaces every earlier one, but the tests only check this when the later pick is a buddy. A reply followed by an address book pick, for example, is not checked, and a stale pick there would send a message to the wrong person. Clearing is checked only after the text has been sent twice, when just a reply can still be standing. Please cover every order of address book, network, reply and buddy picks, clearing before any send, and what the router reports about a waiting buddy or network selection.

The rule I want to protect is in the comment on CRecipientRouter: each pick, whether from the address book, the buddy window, the network or a reply, replaces every earlier one. Address book, buddy and network picks serve one send, and a reply target stays until the recipient is changed. A mistake here is silent for the user, because the message still goes out, only to someone chosen earlier.

The present loop in the selection test covers one column of that rule. It lists five earlier picks, namely one person, a group, computers on the network, a reply and another buddy. Each round makes one of them and then always calls SelectBuddy("Mina", "10.0.0.5"). The later pick is therefore a buddy in every round, so SelectBuddy is the only call whose duty to drop the others is really exercised there.

The header declares separate members for each source: m_bAddressBookSel, m_bBuddySel, m_bReplyMode and m_bNetworkSel, with their data beside them. Each selecting method probably has to reset the members of the other sources, directly or through shared code. I have not checked which it is, and the tests should not depend on it. If one method forgets one reset, only the matching order of picks shows the fault.

Take a reply to 10.0.0.6 followed by picking Lee, who is reached at 10.0.0.8. The present loop never makes these two picks in that order. If the address book pick left the reply mode on, Route("Lee") could give "ip 10.0.0.6", either at once or after the address book pick is spent. The new loop expects "ip 10.0.0.8" from the first Route and "name Lee" from the second, so both forms of the fault fail.

The second Route matters as much as the first. A stale pick can hide behind a newer one and surface only once the newer one is used up. So I keep the present pattern of sending the same text twice. After a one-shot pick the second plan must be the text sent by computer name, because the lookup in this test always answers kNotFound. After a reply the second plan must equal the first.

I considered adding one more hand-written loop for each later pick, in the shape of the buddy loop. That would repeat the same picks four times, and the copies could drift apart. A single table in which each row knows how to make its pick, the text to send and the expected deliveries can serve on both sides of the pair. Two nested loops over six rows give 36 ordered pairs, including each pick made twice in a row.

Repeating the same pick is worth keeping rather than skipping. If a selecting method appended to its list instead of replacing it, picking the group twice would deliver to Lee and Park twice. The expectation of exactly "ip 10.0.0.8" and "name PARKPC" catches that. The same reasoning applies to the two computers on the network.

One address in the table has to change. The present earlier buddy Kim is picked at 10.0.0.7, which is this computer's own address. That was harmless while Kim was always replaced, but as the later pick he would produce no delivery at all, only sentToSelf. I give him 10.0.0.4, so that his rows show a delivery and a stale Kim can be told apart from any other pick.

The router still carries over from one round to the next, as it does today. This means a reply that stands at the end of a round is also under the first pick of the following round, which makes the check stricter. The cost is that a failure may follow from an earlier round. The trace therefore names both picks of the pair, and the first failing pair is the one to read.

The other weakness is in the loop that checks how long a pick lasts. It calls Route twice and only then ClearSelection. For the address book case the plans are "ip 10.0.0.8" and then "name Lee", so the pick is already spent when ClearSelection runs. The final "name Lee" would appear even if ClearSelection ignored address book picks altogether. Only the reply really tests the call.

In practice the recipient text is likely to be edited before sending, so that is the case to pin down. I build a second router from the same setup, send nothing, and run the same clearing checks on both routers. For Lee on the unsent router, correct clearing gives "name Lee", while a pick that survived would give "ip 10.0.0.8". Using one loop for both routers keeps their expectations identical.

The lasting loop also reads only GetTextKind before the first send. IsBuddySelected and GetNetworkSelection are public too, and the header describes the network selection as the computers not yet sent to, with null for none. Two small helpers state what these getters report while a pick waits, and what they report once no one-shot pick is left. Both loops use them, so the getters are checked after picking, after sending, after clearing and after replacing.

I do not assert GetTextKind after a send. The header ties the text kind to the colour of the recipient text, and it does not say whether a sent pick changes that colour. Asserting a value would turn a guess into a requirement. After ClearSelection the kind is kTyped, which the present test already expects, and I keep that check for both routers.

The test name says that the first pick wins, while its own loop shows the opposite, so I change it to say that the last pick wins. The opening comment also says that a reply serves every Route until ClearSelection, which leaves out replacement by another pick, so I complete that sentence. All of the present buddy checks remain as pairs in the table. The router itself needs no change if it keeps what its header promises.

@@ -4,7 +4,8 @@
  * computer being among the recipients, and an optional history entry. MakeRouter gives each case a
  * fixed identity, a name lookup answering from the case's book, and the case's pick. Describe
  * flattens a plan into lines so a whole plan compares in one assertion. An address book, buddy or
- * network pick serves one Route, while a reply target serves every Route until ClearSelection.
+ * network pick serves one Route, while a reply target serves every Route until ClearSelection or
+ * another pick. Each pick replaces the one before it.
  */
 #include "appcore/RecipientRouter.h"
 #include "contactscore/AddressBookFiles.h"
@@ -147,6 +148,23 @@
     return router;
 }
 
+// What the router reports while a pick waits for its first send: the text counts as picked, or as
+// network for a network pick, and only the pick's own selection is there.
+void ExpectPicked(const CRecipientRouter& router, Pick pick)
+{
+    EXPECT_EQ(router.GetTextKind(),
+              pick == Pick::kNetwork ? CRecipientRouter::kNetwork : CRecipientRouter::kPicked);
+    EXPECT_EQ(router.IsBuddySelected(), pick == Pick::kBuddy);
+    EXPECT_EQ(router.GetNetworkSelection() != nullptr, pick == Pick::kNetwork);
+}
+
+// What it reports once a pick was sent or cleared.
+void ExpectNoneWaiting(const CRecipientRouter& router)
+{
+    EXPECT_FALSE(router.IsBuddySelected());
+    EXPECT_EQ(router.GetNetworkSelection(), nullptr);
+}
+
 } // namespace
 
 TEST(RecipientRouterTest, RecipientTextAndPickGiveTheDeliveriesInOrder)
@@ -312,8 +330,9 @@
     }
 }
 
-// Each case routes the same text twice, then once more after ClearSelection. The book answers
-// nothing here, so a spent pick shows as the text sent by computer name.
+// Each case routes the same text twice, then once more after ClearSelection, which is also tried on
+// a pick that was never sent. The book answers nothing here, so a spent or cleared pick shows as
+// the text sent by computer name.
 TEST(RecipientRouterTest, PicksAreUsedOnceAndAReplyLastsUntilTheRecipientChanges)
 {
     const struct
@@ -338,22 +357,27 @@
         // Buddy and reply get different addresses, so each result shows which one routed.
         setup.target = c.pick == Pick::kBuddy ? "10.0.0.5" : "10.0.0.6";
         CRecipientRouter router = MakeRouter(setup);
-        // Before any send the text counts as picked, or as network for a network pick.
-        EXPECT_EQ(router.GetTextKind(),
-                  c.pick == Pick::kNetwork ? CRecipientRouter::kNetwork : CRecipientRouter::kPicked);
+        ExpectPicked(router, c.pick);
         EXPECT_EQ(Describe(router.Route(c.text)), c.first);
+        ExpectNoneWaiting(router);
         EXPECT_EQ(Describe(router.Route(c.text)), c.second);
-        // ClearSelection drops every pick, the reply included, and the text routes as typed.
-        router.ClearSelection();
-        EXPECT_EQ(router.GetTextKind(), CRecipientRouter::kTyped);
-        EXPECT_EQ(Describe(router.Route(c.text)), (std::vector<std::string>{"name " + std::string(c.text)}));
+        // ClearSelection drops every pick, the reply included, and the text routes as typed. Only
+        // the unsent router still holds a one-shot pick to drop.
+        CRecipientRouter unsent = MakeRouter(setup);
+        for (CRecipientRouter* cleared : {&router, &unsent}) {
+            cleared->ClearSelection();
+            EXPECT_EQ(cleared->GetTextKind(), CRecipientRouter::kTyped);
+            ExpectNoneWaiting(*cleared);
+            EXPECT_EQ(Describe(cleared->Route(c.text)),
+                      (std::vector<std::string>{"name " + std::string(c.text)}));
+        }
     }
 }
 
 // Each Select call returns the text to show: the lone name, -(GROUP)- for several persons, the
 // computer name, -<GROUP>- for several computers, or empty for an empty selection, which also sets
-// the text kind back to typed.
-TEST(RecipientRouterTest, SelectionsGiveTheTextShownAndTheFirstPickWins)
+// the text kind back to typed. Of two picks made one after the other, only the later one counts.
+TEST(RecipientRouterTest, SelectionsGiveTheTextShownAndTheLastPickWins)
 {
     CRecipientRouter router;
     router.SetIdentity(kOwnIP, kOwnName);
@@ -369,36 +393,49 @@
     EXPECT_EQ(router.SelectAddressBook({}), "");
     EXPECT_EQ(router.GetTextKind(), CRecipientRouter::kTyped);
 
-    // A buddy picked after any other pick replaces it: the next send goes to
-    // the buddy, once, and the one after is sent as typed.
-    const std::vector<std::pair<const char*, std::function<void()>>> earlier = {
-        {"one person", [&] { router.SelectAddressBook({Person("Lee", kSendByIP, "10.0.0.8")}); }},
+    // Every pick is made after every other one, and after itself: the next send goes by the later
+    // pick alone, and the earlier one does not come back afterwards.
+    const ADDRPERSON lee = Person("Lee", kSendByIP, "10.0.0.8");
+    const ADDRPERSON park = Person("Park", kSendByComputer, "PARKPC");
+    const struct
+    {
+        const char* what;
+        Pick pick;
+        std::function<void()> select;
+        const char* text;
+        std::vector<std::string> first; // the deliveries of the first send
+    } picks[] = {
+        {"one person", Pick::kAddressBook, [&] { router.SelectAddressBook({lee}); }, "Lee", {"ip 10.0.0.8"}},
         {"a group",
-         [&] {
-             router.SelectAddressBook(
-                 {Person("Lee", kSendByIP, "10.0.0.8"), Person("Park", kSendByComputer, "PARKPC")});
-         }},
+         Pick::kAddressBook,
+         [&] { router.SelectAddressBook({lee, park}); },
+         "-(GROUP)-",
+         {"ip 10.0.0.8", "name PARKPC"}},
         {"computers on the network",
-         [&] {
-             router.SelectNetwork(Computers({"APC", "BPC"}));
-         }},
-        {"a reply", [&] { router.SetReplyTarget("10.0.0.6"); }},
-        {"another buddy", [&] { router.SelectBuddy("Kim", "10.0.0.7"); }},
+         Pick::kNetwork,
+         [&] { router.SelectNetwork(Computers({"APC", "BPC"})); },
+         "-<GROUP>-",
+         {"list APC,BPC"}},
+        {"a reply", Pick::kReply, [&] { router.SetReplyTarget("10.0.0.6"); }, "Lee", {"ip 10.0.0.6"}},
+        {"a buddy", Pick::kBuddy, [&] { router.SelectBuddy("Mina", "10.0.0.5"); }, "Mina", {"ip 10.0.0.5"}},
+        {"other buddy", Pick::kBuddy, [&] { router.SelectBuddy("Kim", "10.0.0.4"); }, "Kim", {"ip 10.0.0.4"}},
     };
-    // The lookup always misses, so a spent buddy pick shows as "name Mina".
+    // The lookup always misses, so a spent pick shows as its text sent by computer name.
     router.SetNameLookup([](const CString&) { return CString(CAddressBookFiles::kNotFound); });
     // The router carries over between rounds, so each earlier pick is made on top of what the
-    // previous round left, the spent buddy among it.
-    for (const auto& [what, pick] : earlier) {
-        SCOPED_TRACE(what);
-        pick();
-        router.SelectBuddy("Mina", "10.0.0.5");
-        EXPECT_TRUE(router.IsBuddySelected());
-        EXPECT_EQ(router.GetTextKind(), CRecipientRouter::kPicked);
-        EXPECT_EQ(Describe(router.Route("Mina")), (std::vector<std::string>{"ip 10.0.0.5"}));
-        // The first Route spends the buddy pick.
-        EXPECT_FALSE(router.IsBuddySelected());
-        EXPECT_EQ(Describe(router.Route("Mina")), (std::vector<std::string>{"name Mina"}));
+    // previous round left, a standing reply among it.
+    for (const auto& earlier : picks) {
+        for (const auto& later : picks) {
+            SCOPED_TRACE(std::string(earlier.what) + ", then " + later.what);
+            earlier.select();
+            later.select();
+            ExpectPicked(router, later.pick);
+            EXPECT_EQ(Describe(router.Route(later.text)), later.first);
+            ExpectNoneWaiting(router);
+            // The first Route spends every pick but a reply.
+            const std::vector<std::string> asTyped = {"name " + std::string(later.text)};
+            EXPECT_EQ(Describe(router.Route(later.text)), later.pick == Pick::kReply ? later.first : asTyped);
+        }
     }
 
     // An empty text sends nothing and keeps the pick.
